The framework's message box can come up while the application has the mouse cursor hidden or confined to part of the desktop, as games commonly do. The box then shows, but the player may see no pointer or be unable to move it to the button, and the application's windows stay blocked until the box is closed. While a box shows, the cursor should be visible and free to move over the whole desktop. Afterwards its visibility should return to what it was, and so should its confinement, provided the window that owned the box still exists.

PresentBox works out the owner with BoxOwner, opens a scope holding a CMainWindowDisabled, and calls either the presenter or the real message box. That scope takes care of the windows: the main window is disabled as well as the box's owner while the box shows. Nothing there deals with the mouse cursor, so the box inherits whatever state the application has left it in.

Two separate pieces of that state matter. ShowCursor maintains a display count, and the cursor is drawn only while the count is zero or more. ClipCursor confines the pointer to a rectangle. Either one can make a modal box awkward: with a count of -1 the player has no visible pointer, and with a clip rectangle the button may lie outside the reachable area. The keyboard still closes the box, but a player holding a mouse should not have to work that out. Whether a particular sample hides or clips the cursor still has to be checked; the box should not depend on it either way.

The natural shape is the one CMainWindowDisabled already has: a small scoped class that changes the state in its constructor and restores it in its destructor. I call it CCursorFreed and create it right after the main window is disabled, inside the same scope. Putting it in PresentBox rather than at the points where errors are reported means that warnings and fatal messages alike get it. The presenter path gets it too, which makes the behaviour testable without a real box.

For visibility, a single ShowCursor(TRUE) is not enough, because an application may have hidden the cursor more than once. I call it until the returned count is no longer negative and remember how many calls that took. From -1, one call returns 0 and the cursor appears; from -3, three calls return -2, -1 and 0. From 0, the first call returns 1, which is harmless. The destructor makes the same number of ShowCursor(FALSE) calls, so these three cases end at -1, -3 and 0 again. Today a box that comes up at -3 stays at -3 for as long as it shows, unless something else changes the count.

For confinement, GetClipCursor returns a rectangle even when nothing is clipped; it then covers the whole desktop. I therefore compare it with the virtual screen built from GetSystemMetrics. On a single 1920 by 1080 desktop, a clip of (0, 0, 800, 600) differs, so it is lifted and remembered. A clip of (0, 0, 1920, 1080) is equal and left alone. Putting such a full rectangle back would be pointless, and it could turn into a real restriction if the desktop grew while the box was open.

Restoring the clip needs one more condition. The box's owner can be destroyed while the box shows, and BoxOwner returns null when the render window has already gone, as can happen at exit. Reapplying the rectangle then would confine the pointer for a window that no longer exists. The destructor therefore calls ClipCursor(&clip) only if the owner still passes IsWindow. The display count is restored regardless, because it is a balance of calls and not tied to a window.

The order of destruction also works out. CCursorFreed is created second, so it is destroyed first, after the box has returned and before the main window is enabled again. Enabling that window does not depend on the cursor. The text, caption and type given to the box are unaffected, and so is the owner passed to MessageBoxW.

A test can install a presenter, lower the display count to -1 and report a warning. Inside the presenter, ShowCursor(TRUE) should return 1, to be undone at once with ShowCursor(FALSE); after the report, ShowCursor(TRUE) should return 0. A second test can clip the cursor to a small rectangle, check that GetClipCursor gives the whole desktop inside the presenter, and check that the rectangle is back afterwards when a live window is passed. With no window the cursor should remain free. The clipping test probably needs an interactive desktop.

@@ -18,6 +18,18 @@
 HWND BoxOwner(HWND renderWindow)
 {
     return renderWindow && IsWindow(renderWindow) ? GetAncestor(renderWindow, GA_ROOT) : nullptr;
+}
+
+/// Whether `clip`, the cursor's clip rectangle, is anything but the whole desktop, which is what
+/// the system reports for a cursor that is not confined.
+bool IsCursorConfined(const RECT& clip)
+{
+    RECT desktop;
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return !EqualRect(&clip, &desktop);
 }
 
 /// While a box shows, the application's main window is disabled as well as the box's owner:
@@ -44,6 +56,37 @@
     HWND mainWindow = nullptr;
 };
 
+/// While a box shows, the cursor is visible and free to move over the whole desktop, so that the
+/// player can reach the box's button. Both are put back afterwards, the confinement only if the
+/// box's owner still exists: it must not outlive the window it was made for.
+class CCursorFreed {
+public:
+    explicit CCursorFreed(HWND boxOwner) : owner(boxOwner)
+    {
+        // The cursor may have been hidden several times over; it shows from a count of zero up.
+        do {
+            ++showCalls;
+        } while (ShowCursor(TRUE) < 0);
+        if (GetClipCursor(&clip) && IsCursorConfined(clip)) {
+            confined = true;
+            ClipCursor(nullptr);
+        }
+    }
+    ~CCursorFreed()
+    {
+        if (confined && owner && IsWindow(owner)) ClipCursor(&clip);
+        for (; showCalls > 0; --showCalls) ShowCursor(FALSE);
+    }
+    CCursorFreed(const CCursorFreed&) = delete;
+    CCursorFreed& operator=(const CCursorFreed&) = delete;
+
+private:
+    HWND owner;
+    RECT clip = {};
+    bool confined = false;
+    int showCalls = 0;
+};
+
 void PresentBox(const std::wstring& text, const wchar_t* caption, UINT type, HWND renderWindow)
 {
     // A message box's loop ends at once when it meets WM_QUIT. At exit (a device released with
@@ -55,6 +98,7 @@
     HWND owner = BoxOwner(renderWindow);
     {
         CMainWindowDisabled disabled(owner);
+        CCursorFreed cursorFreed(owner);
         if (presenter)
             presenter(text.c_str(), caption, type);
         else
